Updating the EEPROM checksum on the fast-Ethernet module rewrites the checksum word even when the device already holds the right value. That costs a write cycle and unlocks the EEPROM for nothing. When the stored checksum is already correct, the update should report success and leave the EEPROM unwritten.

OxlFxmUpdateEepromChecksum calculates the checksum and hands it straight to OxlFxmWriteEeprom16 for the last word, without looking at what that word holds. EEPROM cells wear with each write, and a write has to open the device for programming, so repeating a value that is already there has a cost and no benefit. The case is easy to reach: OxlUpdateEepromChecksumAndCrc ends in the checksum update, so any caller that changes nothing, or whose data already carries a valid checksum, pays for one more write.

I compare inside the checksum update and do not put the test into OxlFxmWriteEeprom16. A direct word write is an explicit request, and its status also tells the caller whether the device accepts writes. If DO is stuck low, every word reads as 0, so a general skip would turn a write of 0 into a false success. The checksum update is safer, because the stored word has to agree with a value derived from the other words. The comparison goes into a small helper next to readWord, and it reads the device itself, so a stale copy cannot hide a wrong checksum.

Take a 64-word device, where the checksum lives in word 63, and suppose the calculated value is 0x1234. If word 63 already holds 0x1234, the present code writes 0x1234 again and returns the status of that write. The new code reads word 63, finds a match and returns OXL_SUCCESS with no write. If word 63 holds 0x1200, both versions write 0x1234, read word 0 afterwards and return the status of the write.

Callers can notice one difference: with a correct checksum, a device that refuses writes now gives OXL_SUCCESS where the write status came back before. I accept that, because the EEPROM is then in the state that was asked for. A test should pin down that a matching word leads to no write and to success, that a differing word is still replaced, and that a failed write of a differing word still returns its error. Any existing test that expects a timeout from this function should be checked to start from a wrong checksum.

@@ -123,6 +123,12 @@
   }
   cleanUp(h);
   return value;
+}
+
+// Whether the device itself already holds value at word. This costs one read and no write cycle, so
+// it can stand in front of a write that may turn out to be needless. The word must be below size.
+bool holdsWord(OXL_ADAPTER_HANDLE h, UINT32 word, UINT16 size, UINT16 value) {
+  return readWord(h, word, size) == value;
 }
 
 }  // namespace
@@ -232,8 +238,14 @@
   if (fxn == nullptr) return OxlInvalidHandleStatus();
   UINT16 checksum = 0;
   OxlFxmCalculateEepromChecksum(handle, &checksum);
-  // The checksum goes into the last word, and the status of this write is what the method returns.
-  const OXL_STATUS status = OxlFxmWriteEeprom16(handle, static_cast<UINT32>(knownSize(handle, fxn)) - 1, checksum);
+  const UINT16 size = knownSize(handle, fxn);
+  const UINT32 last = static_cast<UINT32>(size) - 1;
+  // A checksum that is already right is left alone, which saves a write cycle. A dead DO line reads
+  // as all zeros or all ones, and neither makes the last word match, so the write is still tried.
+  if (holdsWord(handle, last, size, checksum)) return OXL_SUCCESS;
+  // Otherwise the checksum goes into the last word, and the status of this write is what the method
+  // returns.
+  const OXL_STATUS status = OxlFxmWriteEeprom16(handle, last, checksum);
   UINT16 first = 0;
   OxlFxmReadEeprom16(handle, 0, &first);
   return status;
